The panel slider ignores the layout direction. In a right-to-left layout it still draws its minimum at the left end and reads the pointer from there, while Qt's own handling of the left and right arrow keys is already reversed, so an arrow key moves the thumb away from where it points. Thumb, filled part, stops and pointer positions should all run from the right in a right-to-left layout. A slider whose inverted appearance is set should be turned round in the same way, and setting both should cancel out. Ordinary left-to-right sliders must behave as they do now.

The slider converts between pixels and steps in two directions, and both assume that the minimum lies at the left. `PanelSlider::valueAt()` divides `x - t.left()` by the track width, and `paintEvent()` puts the thumb at `t.left() + share * t.width()`. Neither asks for the widget's layout direction, so a right-to-left layout gets the same picture and the same pointer mapping as a left-to-right one.

This is more than a matter of looks, because `QAbstractSlider` does take the direction into account. Its key handling exchanges the left and right arrow keys when `isRightToLeft()` is true, and exchanges them again when `invertedAppearance()` is set. The keys therefore already follow a slider whose minimum is at the right, while the drawing and the pointer do not.

Take a slider 160 px wide with range 0..4, standing at position 1. Its track runs from 10 to 150, so the thumb is drawn at 10 + 35 = 45. In a right-to-left layout the left arrow key raises the position to 2, and the present code draws that at 80, so the thumb goes right when the operator presses left. With the minimum at the right, position 1 stands at 150 - 35 = 115 and position 2 at 80, so the same key moves the thumb left.

The pointer has to change together with the drawing. A press at x = 50 is now a share of 40 / 140, which times 4 is 1.14 and gives position 1 in either direction. Counted from the right it is a share of 100 / 140, which times 4 is 2.86 and gives position 3. The drawing puts position 3 at 150 - 105 = 45, so the thumb lands close to the pointer. If I mirrored only the drawing, that press would send the thumb to 115, far from the pointer.

The condition should be exactly the one that the keys use, so I compare `isRightToLeft()` with `invertedAppearance()` and count from the right when they differ. Testing the direction alone would solve the layout case, but a caller that sets the inverted appearance would still have keys and thumb at odds. Since the two properties cancel out for the keys, they have to cancel out here as well.

One alternative is to mirror the painter with a transform and flip x in the mouse handlers. That splits one rule over several handlers that each have to remember it. Another is to invert the steps themselves, so that step 0 means the maximum, but then the arrow keys would be reversed a second time, and the conversion between steps and values would have to know about the layout. The steps should keep their meaning, and only the mapping between a share of the range and an x coordinate should depend on the direction.

So I put that mapping into two small functions next to the constants: `xOfShare()` for drawing and `shareAt()` for the pointer. Both take the track and a flag that says whether counting starts at the right. They are inverses on the track, and keeping them side by side makes it hard to change one and forget the other. They are free functions in the anonymous namespace because they need nothing from the widget except its track and the flag, which also leaves the class declaration as it is.

The edge cases of `valueAt()` carry over. A pointer beyond either end is still clamped to a share between 0 and 1, and with the minimum at the right a pointer beyond the right end gives the minimum and one beyond the left end gives the maximum. A track without width still yields the minimum, because `shareAt()` returns 0 before it divides. Rounding stays with `std::lround()`, so a pointer exactly between two positions goes to the higher one in both directions.

The filled part needs care, since its rectangle starts at `t.left()` and has the width `thumbX - t.left()`. With the minimum at the right it has to span from the thumb to the right end. Taking the smaller of the start and thumb coordinates as the left edge, and the absolute distance as the width, covers both directions without ever building a rectangle of negative width. For a slider that counts from the left, the start is `t.left()`, and the rectangle is the one drawn today.

The stops have a hidden assumption of their own: a stop takes the `onPrimary` colour when `x <= thumbX`. With the fill on the right, that comparison would pick out the stops on the unfilled side. I compare the stop's index with the current position instead, which says directly whether the stop belongs to the filled part. Counting from the left, this chooses the same stops, apart from possible rounding at the thumb's own stop, and the thumb is painted over that one anyway.

Callers have nothing to adapt. The ink preset editor and the workspace settings panel both create their white choke field with empty arguments, and neither passes anything about direction at that point. They probably inherit the direction from their parents. One thing still has to be checked: whether Qt repaints the slider by itself when the direction is switched while it is on screen. Changing the inverted appearance does schedule a repaint through `QAbstractSlider`.

A test should fix the width at 160, set the range 0..4 and the right-to-left direction, then press at x = 50 and expect position 3. It should also press beyond both ends and expect 0 at the right and 4 at the left. The same press with the inverted appearance alone should give 3 too, and with both properties set it should give 1. A last case could grab the widget at position 1 and compare the track colour on each side of the thumb, because the fill is the part that a pointer test does not reach.

@@ -20,16 +20,39 @@
 namespace {
 
 // Draws a slider with whole-number positions and maps them to a caller's range of doubles.
-// PanelSlider turns pointer positions into slider positions, and PanelSliderField converts between
-// those and values with valueOf() and stepOf(). Operator moves arrive through valueChanged, which
-// updates the shown value; complete() then tells the caller, after a release or straight away for
-// a key. Values from the caller go through show(), where _moving keeps them from being reported
-// back.
+// PanelSlider turns pointer positions into slider positions, which run from the left or, in a
+// right-to-left layout, from the right. PanelSliderField converts between those and values with
+// valueOf() and stepOf(). Operator moves arrive through valueChanged, which updates the shown
+// value; complete() then tells the caller, after a release or straight away for a key. Values
+// from the caller go through show(), where _moving keeps them from being reported back.
 constexpr qreal kThumbRadius = 10;
 constexpr qreal kTrackHeight = 4;
 constexpr int kLabelWidth = 100;
 constexpr int kValueWidth = 44;
 constexpr int kSpaceBelow = 4;
+
+// Whether the minimum lies at the right end: in a right-to-left layout or with an inverted
+// appearance, but not with both. QAbstractSlider exchanges the left and right keys by the same
+// two properties, so thumb, pointer and keys agree.
+bool startsAtRight(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Where a share of the range, 0 for the minimum and 1 for the maximum, lies on the track. On a
+// track from 10 to 150 a share of 0.25 is at 45, or at 115 when counted from the right.
+double xOfShare(const QRectF& track, double share, bool fromRight) {
+    const double distance = share * track.width();
+    return fromRight ? track.right() - distance : track.left() + distance;
+}
+
+// The inverse of xOfShare(), held to 0..1 for an x beyond the track; 0 on a track without width.
+double shareAt(const QRectF& track, double x, bool fromRight) {
+    if (track.width() <= 0) {
+        return 0;
+    }
+    const double distance = fromRight ? track.right() - x : x - track.left();
+    return std::clamp(distance / track.width(), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -58,11 +81,11 @@
 }
 
 // Gives the position nearest to x; a pointer beyond either end counts as that end. On a 160 px
-// wide slider with range 0..4, x = 50 is a share of 40 / 140, times 4 is 1.14, so position 1. A
+// wide slider with range 0..4, x = 50 is a share of 40 / 140, times 4 is 1.14, so position 1. With
+// the minimum at the right the same x is a share of 100 / 140, times 4 is 2.86, so position 3. A
 // track without width yields the minimum.
 int PanelSlider::valueAt(double x) const {
-    const QRectF t = track();
-    const double share = t.width() > 0 ? std::clamp((x - t.left()) / t.width(), 0.0, 1.0) : 0;
+    const double share = shareAt(track(), x, startsAtRight(*this));
     return minimum() + static_cast<int>(std::lround(share * (maximum() - minimum())));
 }
 
@@ -104,20 +127,24 @@
     const QRectF t = track();
     // At least 1, so an empty range does not divide by zero below.
     const int span = std::max(1, maximum() - minimum());
-    const double share = static_cast<double>(sliderPosition() - minimum()) / span;
-    const double thumbX = t.left() + share * t.width();
+    const int position = sliderPosition() - minimum();
+    const bool fromRight = startsAtRight(*this);
+    const double startX = xOfShare(t, 0, fromRight);
+    const double thumbX = xOfShare(t, static_cast<double>(position) / span, fromRight);
     painter.setBrush(rest);
     painter.drawRoundedRect(t, kTrackHeight / 2, kTrackHeight / 2);
     painter.setBrush(accent);
-    painter.drawRoundedRect(QRectF(t.left(), t.top(), thumbX - t.left(), t.height()),
-                            kTrackHeight / 2, kTrackHeight / 2);
+    // From the minimum's end to the thumb, whichever of the two is further left.
+    const QRectF filled(std::min(startX, thumbX), t.top(), std::abs(thumbX - startX), t.height());
+    painter.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
     // Stops, where they lie far enough apart to tell.
     if (t.width() / span >= 6) {
         // On the 140 px track of a 160 px wide slider the stops show for up to 23 steps: 140 / 23
         // is 6.09, while 140 / 24 is 5.83. Both ends get a dot, hence the <=.
         for (int i = 0; i <= span; ++i) {
-            const double x = t.left() + t.width() * i / span;
-            painter.setBrush(x <= thumbX ? theme.color(ColorRole::onPrimary) : accent);
+            const double x = xOfShare(t, static_cast<double>(i) / span, fromRight);
+            // Judged by the step and not by x, since the filled part can lie on either side.
+            painter.setBrush(i <= position ? theme.color(ColorRole::onPrimary) : accent);
             painter.drawEllipse(QPointF(x, t.center().y()), 1, 1);
         }
     }
